StrToList refuses some ranges that would keep the list within a million numbers. It counts a range at its full width, even when the text has already supplied part or all of it. So "1-600000,1-600000" returns false, although the second range adds nothing, and "1-600000,400001-900000" loses the numbers above 600000. Please make the limit count just the numbers that a range would really add, as the header promises. The order of the items must stay as it is, reversed ranges must still add nothing, and repeating a wide range must stay cheap.

The header says that StrToList returns false for a range "that would take the list past a million numbers". The present check is stricter than that. It computes `static_cast<std::int64_t>(*last) - *first + 1 + Count()` and compares the sum with LargestList. This is the full width of the range plus what the list holds, so any number that is in both is counted twice. The sum equals the resulting size only when the range and the list have nothing in common.

Take "1-600000,1-600000". The first range gives 600000 plus a Count of 0 and is accepted. The second gives 600000 plus 600000, which is 1200000, so ok becomes false. The list holds exactly the right numbers at that point, yet the caller is told that the text is malformed. An edit control in the program returns the result of StrToList on its own text, so this false answer goes straight on to whoever asks that control.

The second form of the problem loses data. For "1-600000,400001-900000" the sum is 500000 plus 600000, which is 1100000, so the second range is refused and 600001 to 900000 never reach the list. The complete result would hold only 900000 numbers, which is well within the limit. What the check needs is the count of numbers in the range that the list lacks.

The most direct way to get that count is to walk the range and ask InList about each number. I don't want that. The range can span nearly the whole 32-bit domain, so the walk would need a cap of its own. Even with a cap, a text that repeats "0-999999" would cost a million hash lookups per repetition. Today such a repetition is turned away by one subtraction, and I would like repetition to stay cheap.

Adding the numbers first and undoing the work when the list grows too large is no better. The header promises that nothing of a refused item is added, so I would have to remember where the item began and take its values out of both the vector and the hash set. It would also fill memory before finding out that it should not have.

Instead I keep a second, compact view of what has been read: a set of spans, each a first and a last number, that neither overlap nor touch. The set can list the parts of a range that it lacks, and the widths of those parts add up to the number I need. A repeated wide range then meets a single span and costs one map lookup. I call the helper TSpanSet and keep it in the unnamed namespace, as a local of StrToList, because the class declaration lives in the header and does not have to change.

The local set can be trusted because StrToList calls Clear before it reads anything. The list and the span set both start empty, and every number that StrToList adds is recorded in both. For that to hold, single numbers must be recorded as well as ranges. If they were left out, "5,1-10" would report ten missing numbers instead of nine, and the limit would again be wrong by the overlap.

A std::map from the first number of a span to its last suits this. To find where a range begins to meet the set, I take upper_bound and step back one entry if that entry reaches the value. Missing walks on from there, collecting the gap before each span it meets and finally the tail after the last one. Insert absorbs every span that overlaps or touches the new one, so "1,2,3" ends as one span and the map stays small for dense input.

The ends of a span are 64-bit. Insert looks at First - 1 and Last + 1, and Missing moves to the number after a span's end. In 32 bits those would overflow at the extremes of the domain. The values handed back to AddMultiple always lie inside the range that was read, so the narrowing casts there are safe. The gap widths are safe too, because the limit check comes first and no gap that passes it is wider than a million.

Order needs care, because Items reports insertion order until something sorts the list. With "5,1-10" the present code gives 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, since Add skips the 5 that is already held. In the new code the set holds the span 5 to 5, so the missing parts are 1 to 4 and 6 to 10. They come in ascending order, and calling AddMultiple on each in turn gives the same sequence.

A reversed range such as "5-1" must still add nothing and leave ok as it is. Missing returns no parts for it: any span it meets pushes the next wanted number further past the end, and the tail test fails because 5 is greater than 1. StrToList moves on as soon as there are no parts, which covers both a reversed range and one that is already held in full. This also means that a reversed span never reaches Insert, which expects ordered ends.

The limit itself stays where it is. On an empty list "0-999999" has one missing part of 1000000 numbers and is accepted, while "0-1000000" has 1000001 and is refused. After "0-999999", the range "1000000-1000000" still brings the total to 1000001 and is refused. Single numbers are not checked against the limit today, and the header names only ranges there, so I leave that alone. Since a range that adds nothing is passed before the limit check, it is accepted whatever the size of the list.

With the new code, the second range of "1-600000,400001-900000" has one missing part, 600001 to 900000. That is 300000 numbers, the total becomes 900000, StrToList returns true, and the set holds the single span 1 to 900000. For "1-600000,1-600000" there is no missing part, so the result is true with 600000 items. The price is a map update for every single number, on top of the hash insert. There is a benchmark that calls StrToList, so the cost for long lists of scattered numbers can be checked there.

A test should pin both of those texts, including the Count afterwards, and the order of the items for "5,1-10". It should also cover a range that bridges several spans, such as "1,3,5,0-6", where the missing parts are 0, 2, 4 and 6. Texts ending at 2147483647 and starting at -2147483648 would guard the 64-bit arithmetic. Finally, a partly overlapping range that really does exceed the limit, such as "0-999999,5-1000000", must still return false and leave exactly 1000000 items, so that a refused range adds none of its numbers.

@@ -2,8 +2,9 @@
  * Keeps items in insertion order in a vector, with a hash set beside it for duplicate checks and
  * InList. Add, Delete and Clear update both, so they hold the same values. StrToList splits text
  * at ',' and ';', uses RangeDash to tell a number from a range, reads each side with ReadInt and
- * feeds values through Add. ToRangeStr sorts the list and folds consecutive runs back into range
- * text.
+ * feeds values through Add. It also records what it has read in a TSpanSet, which tells the numbers
+ * that a range would really add. ToRangeStr sorts the list and folds consecutive runs back into
+ * range text.
  */
 #include "controls/RangeList.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,58 @@
     return value;
 }
 
+// A run of consecutive numbers, both ends included. The ends have 64 bits so that the number
+// beside an end cannot wrap.
+struct TSpan {
+    std::int64_t First;
+    std::int64_t Last;
+    std::int64_t Size() const { return Last - First + 1; }
+};
+
+// A set of numbers held as spans that neither overlap nor touch.
+class TSpanSet {
+public:
+    // The parts of span that the set lacks, in ascending order; none when span is reversed.
+    std::vector<TSpan> Missing(const TSpan& span) const {
+        std::vector<TSpan> gaps;
+        std::int64_t next = span.First;
+        auto it = FirstReaching(span.First);
+        for (; it != spans.end() && it->first <= span.Last; ++it) {
+            if (it->first > next)
+                gaps.push_back({next, it->first - 1});
+            next = it->second + 1;
+        }
+        if (next <= span.Last)
+            gaps.push_back({next, span.Last});
+        return gaps;
+    }
+
+    // Adds the numbers of span, which must not be reversed.
+    void Insert(TSpan span) {
+        // Looking one number past either end also merges spans that only touch: 1-3 and 4-6
+        // become 1-6.
+        auto it = FirstReaching(span.First - 1);
+        while (it != spans.end() && it->first <= span.Last + 1) {
+            span.First = std::min(span.First, it->first);
+            span.Last = std::max(span.Last, it->second);
+            it = spans.erase(it);
+        }
+        spans.emplace_hint(it, span.First, span.Last);
+    }
+
+private:
+    // The lowest span that ends at value or later.
+    std::map<std::int64_t, std::int64_t>::const_iterator FirstReaching(std::int64_t value) const {
+        const auto after = spans.upper_bound(value);
+        if (after != spans.begin() && std::prev(after)->second >= value)
+            return std::prev(after);
+        return after;
+    }
+
+    // The first number of each span, mapped to its last.
+    std::map<std::int64_t, std::int64_t> spans;
+};
+
 } // namespace
 
 std::int32_t TRangeList::Items(int index) const {
@@ -89,6 +145,8 @@
 bool TRangeList::StrToList(const AnsiString& text) {
     Clear();
     bool ok = true;
+    // Holds the same numbers as the list throughout the loop.
+    TSpanSet read;
     std::string_view rest = text.view();
     while (!rest.empty()) {
         // A trailing separator empties rest and ends the loop, so "1," is fine; "1,,2" yields an
@@ -99,22 +157,36 @@
         const std::size_t dash = RangeDash(item);
         if (dash == std::string_view::npos) {
             const auto value = ReadInt(item);
-            if (value)
+            if (value) {
                 Add(*value);
+                read.Insert({*value, *value});
+            }
             ok = ok && value.has_value();
             continue;
         }
         const auto first = ReadInt(item.substr(0, dash));
         const auto last = ReadInt(item.substr(dash + 1));
-        // Range size plus what the list already holds, in 64 bits: on an empty list "0-999999"
-        // gives 1000000 and is allowed, while "0-1000000" is refused.
-        if (!first || !last || static_cast<std::int64_t>(*last) - *first + 1 + Count() > LargestList) {
+        if (!first || !last) {
             ok = false;
             continue;
         }
-        // A reversed range passes the check but adds nothing, and ok stays true.
-        if (*last >= *first)
-            AddMultiple(*first, *last - *first + 1);
+        // A reversed range, or one the list already holds in full, adds nothing and leaves ok as
+        // it is.
+        const std::vector<TSpan> gaps = read.Missing({*first, *last});
+        if (gaps.empty())
+            continue;
+        // Only numbers new to the list count, in 64 bits: on an empty list "0-999999" gives
+        // 1000000 and is allowed, while "0-1000000" is refused.
+        std::int64_t total = Count();
+        for (const TSpan& gap : gaps)
+            total += gap.Size();
+        if (total > LargestList) {
+            ok = false;
+            continue;
+        }
+        for (const TSpan& gap : gaps)
+            AddMultiple(static_cast<std::int32_t>(gap.First), static_cast<int>(gap.Size()));
+        read.Insert({*first, *last});
     }
     return ok;
 }
